Make the tests for failed `readDetails` calls check the caller's vector properly. `readDetails` appends to a vector that may already hold interfaces, and after an undecodable answer that vector must still hold the interfaces that come before the error. Today the offline test starts with an empty vector, so it would also pass if the failed read wiped the caller's records. The undecodable-answer test does not look at the vector at all. Both should notice lost records, and an answer that goes wrong after a sound record should be covered too. The existing checks of error texts must stay.

`failedReadReturnsTheSentence` sets `ready` to false on the channel, declares an empty `result`, calls `readDetails` and then checks `QVERIFY(result.empty())`. That check is weaker than it looks. It does prove that an offline read adds nothing, but it cannot separate a vector that was left alone from a vector that was cleared, because both end up empty. The fault lies in the starting state of the test, not in the check itself.

`undecodableAnswerGivesTheCodecsText` has a larger hole. It also starts with an empty `result`, and after the call it compares `it.error` with the expected text and goes on to the warnings, without ever reading the vector. Whatever the failed decode does to the caller's records goes unnoticed.

This matters because the vector belongs to the caller. The declaration of `readDetails` promises to append the interfaces to `result`, and it says that after an undecodable answer `result` holds the interfaces before the error. A caller that gathers interfaces over several reads relies on both statements. A later rework of the decoding could break either one on the failure path, and these two tests would stay green.

The remedy is to start the failing reads with a vector that already holds something recognisable. `Controlled` does the same for the error text, which begins as the text that `textFromBefore()` returns, so I follow that pattern with `resultFromBefore()`. It returns one default record whose `formatMapping` is 77. I choose that field because it is a plain integer with default 0, so 77 can be confused neither with a default record nor with the values in the answers of these tests.

I also want a compact way to compare. The detail record has no equality operator that I know of, and comparing it member by member would bury the point. A small helper, `formatMappings`, turns the vector into a `QList<int>`, which `QCOMPARE` handles directly. One comparison then covers the number of records, their order and their identity. Checking `result.size()` and `result.front()` separately would also work, but a wrongly emptied vector would need a guard before `front()` could be called safely.

For the offline case the expectation can be exact. The channel is not ready, so there is no answer and nothing to append. If a read cleared the vector on failure, the present test would start with no records, end with no records and pass. With the new starting state the same behaviour gives an empty list where `QList<int>{77}` is expected, and the test fails. A read that wrongly appended a record is still caught, because the list would then have two entries. The old `result.empty()` check therefore loses nothing.

For undecodable answers I have to be more careful. The contract speaks of the interfaces before the error and says nothing about the record in which the error occurs. A decoder that first creates the element and then fills it would probably leave a half-read record at the end, and I do not want to forbid or demand that. So the existing test looks only at `formatMappings(result).mid(0, 1)` and expects 77 there. That holds with or without a trailing fragment, and it fails if the earlier record is gone. `mid` also returns a shorter list instead of reading out of bounds when the vector is empty.

That still leaves the second half of the promise, which concerns sound records in the same answer that fails later. I give it a test of its own with the answer `[{"formatMapping":5},{"crop":[{"id":1}]}]`. The first object decodes, while the second has a list where `crop` expects an object. Starting from the record with 77, the first two values must be 77 and 5. If the decoder worked on a temporary vector and threw it away on failure, the list would hold only 77 and the comparison would fail.

In that test I check the error text only at its two ends: it must start with `Decode json failed: ` and end with `read object must start with {!`. The codec also reports a column, but the full text with its position is already the subject of `undecodableAnswerGivesTheCodecsText`. Repeating it would tie the new test to a number that has nothing to do with the vector. The two ends are enough to show that the read failed for the intended reason and not, say, because the channel was offline.

Apart from that, the new slot has to be declared, and the description at the top of the file should mention what a failed read leaves behind, since it currently speaks only of appending and of codec failures as text. The error, warning and status bar expectations stay as they are. I fill the starting vector directly instead of through a successful read, because an extra read would probably add its own success line to the journal and disturb the status bar check.

@@ -3,7 +3,8 @@
  * slots here cover what that table cannot. They check that writes leave the model alone, that
  * writeActualTiming never sends, and how readDetails builds its request and decodes the answer.
  * readDetails sends command 0x1200 with its two filters in head bytes 32 and 33, appends the
- * decoded records to the caller's vector, and reports codec failures as text. Each test uses its
+ * decoded records to the caller's vector, and reports codec failures as text. A failed read keeps
+ * the records that the vector held before, and those decoded ahead of the fault. Each test uses its
  * own Controlled<Interface> with a scripted channel.
  */
 #include "interfacewrites.h"
@@ -29,6 +30,28 @@
     std::is_same_v<decltype(&Interface::writeActualTiming),
                    bool (Interface::*)(const std::vector<s_ActualTimingDetail> &, QString &)>);
 
+namespace {
+
+// What the caller's vector holds before a read that fails: one record with a formatMapping that no
+// answer contains.
+std::vector<s_InterfaceDetail> resultFromBefore()
+{
+    s_InterfaceDetail detail;
+    detail.formatMapping = 77;
+    return {detail};
+}
+
+// The formatMapping of each record, in order, to tell the records apart.
+QList<int> formatMappings(const std::vector<s_InterfaceDetail> &result)
+{
+    QList<int> mappings;
+    for (const s_InterfaceDetail &detail : result)
+        mappings.append(detail.formatMapping);
+    return mappings;
+}
+
+} // namespace
+
 class tst_Interface : public ListWriteTests {
     Q_OBJECT
 
@@ -50,6 +73,7 @@
     void failedReadReturnsTheSentence();
     void undecodableAnswerGivesTheCodecsText_data();
     void undecodableAnswerGivesTheCodecsText();
+    void undecodableAnswerKeepsTheInterfacesBeforeTheError();
 };
 
 void tst_Interface::writesDoNotChangeTheModel()
@@ -224,15 +248,15 @@
 void tst_Interface::failedReadReturnsTheSentence()
 {
     Controlled<Interface> it;
-    // A channel that is not ready makes the read fail with the offline text and leaves the result
-    // empty.
+    // A channel that is not ready makes the read fail with the offline text. The caller's record
+    // stays, and none is added.
     it.device.channel->ready = false;
-    std::vector<s_InterfaceDetail> result;
+    std::vector<s_InterfaceDetail> result = resultFromBefore();
 
     QVERIFY(!it.control.readDetails(0, -1, result, it.error));
     QCOMPARE(it.error,
              QStringLiteral("Get interface detail information failed: The device is offline ."));
-    QVERIFY(result.empty());
+    QCOMPARE(formatMappings(result), QList<int>{77});
 }
 
 void tst_Interface::undecodableAnswerGivesTheCodecsText_data()
@@ -258,10 +282,13 @@
     QFETCH(QString, error);
     Controlled<Interface> it;
     it.device.channel->answerBody(answer.toStdString());
-    std::vector<s_InterfaceDetail> result;
+    std::vector<s_InterfaceDetail> result = resultFromBefore();
 
     QVERIFY(!it.control.readDetails(0, -1, result, it.error));
     QCOMPARE(it.error, error);
+    // The caller's record is still the first one. Whether the faulty record follows it is left
+    // open.
+    QCOMPARE(formatMappings(result).mid(0, 1), QList<int>{77});
     // The failure adds no warning, and the status bar is expected to hold the success line of the
     // transfer itself.
     QCOMPARE(it.warnings(), QStringList());
@@ -270,5 +297,20 @@
                  "status bar 0 for 5000 ms: Get interface detail information successfully.")));
 }
 
+void tst_Interface::undecodableAnswerKeepsTheInterfacesBeforeTheError()
+{
+    Controlled<Interface> it;
+    // The first record is sound; the second has a list where an object is expected.
+    it.device.channel->answerBody(R"([{"formatMapping":5},{"crop":[{"id":1}]}])");
+    std::vector<s_InterfaceDetail> result = resultFromBefore();
+
+    QVERIFY(!it.control.readDetails(0, -1, result, it.error));
+    QVERIFY2(it.error.startsWith(QStringLiteral("Decode json failed: ")), qPrintable(it.error));
+    QVERIFY2(it.error.endsWith(QStringLiteral("read object must start with {!")),
+             qPrintable(it.error));
+    // The caller's record and then the sound one; a rest of the faulty record may follow.
+    QCOMPARE(formatMappings(result).mid(0, 2), (QList<int>{77, 5}));
+}
+
 QTEST_GUILESS_MAIN(tst_Interface)
 #include "tst_interface.moc"
